The test server for the feed downloads stays silent when the blank line ending a request arrives split over two reads. It should answer as soon as the request head is complete, however it is split, so that download tests depend only on the news manager.

The `readyRead` handler of `OneAnswerServer` calls `readAll()` and looks for "\r\n\r\n" in what that call returns. `readAll()` also consumes those bytes, so each signal is judged on its own. TCP keeps the order of the bytes but not the boundaries of the writes, so the four terminating bytes can be spread over two signals. Neither read then contains the whole terminator, the handler returns both times, and the client waits for an answer that never comes. Over loopback a short request probably arrives in one piece nearly always, so the fault would show up only as a rare, puzzling timeout.

I leave the bytes in the socket until the head is complete: `peek(bytesAvailable())` shows everything received so far without consuming it, and `readyRead` is emitted again when more data arrives. Collecting the request in a `QByteArray` would also work, but it needs state per connection, which the socket's own buffer already provides. Once the terminator is there, I still call `readAll()`. Otherwise stray bytes arriving later would find the old terminator in the buffer and trigger a second answer.

Take a first piece that ends in "Host: 127.0.0.1\r\n" and a second piece that is just "\r\n". Under the present lines the first read has no "\r\n\r\n", the second sees only "\r\n", and nothing is written. With `peek` the second signal sees both pieces together, finds the terminator and writes `m_response`. A request that arrives whole is answered on its first signal either way.

A test should pin down exactly this split. Two writes in a row could be merged on the way, so the test has to wait until the server's socket has signalled the first piece before it sends the second. The accepted socket is a child of the server, so `findChild` reaches it, and a `QSignalSpy` on its `readyRead` gives that order without a fixed delay. Comparing the received bytes with the prepared response then shows that the answer arrives whole.

@@ -36,8 +36,12 @@
             // The socket is also the context object, so the handler ends with the socket it
             // captured.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // The head may come in pieces, so its bytes stay in the socket until its end is
+                // there.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // Taken out now, so that later bytes bring no second answer.
+                socket->readAll();
                 socket->write(m_response);
                 // Closing waits until the written bytes are sent, so even a long answer goes out
                 // whole.
@@ -167,6 +171,23 @@
         KVO::NewsManager news(QString(), feedPath());
         QVERIFY(news.getFromXml().isEmpty());
         QVERIFY(news.hasError());
+    }
+
+    // The test's own server answers a request whose end comes in two pieces.
+    void serverAnswersSplitRequest()
+    {
+        const QByteArray answer = response(kNewFeed);
+        OneAnswerServer server(answer);
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_VERIFY(server.findChild<QTcpSocket*>());
+        QSignalSpy arrived(server.findChild<QTcpSocket*>(), &QTcpSocket::readyRead);
+        client.write("GET /feed.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        // The server has to see the first piece alone, before the second is sent.
+        QVERIFY(arrived.wait());
+        client.write("\r\n");
+        QTRY_COMPARE(client.bytesAvailable(), qint64(answer.size()));
+        QCOMPARE(client.readAll(), answer);
     }
 
     void download_data()
